The hook adapters' shared read of standard input is bounded in size but not in time. If a client writes its envelope and then keeps the pipe open, the hook waits for end of input indefinitely and never gives a verdict. Let users set a time limit in milliseconds through ORV_HOOK_STDIN_TIMEOUT_MS, covering the whole read. When the limit passes, the read should end as a read error that says so, keeping the bytes already received. Without the variable, or with a value that is not a whole number of at least 1, reading stays as it is today.

adapterReadInput loops over ::read until it gets 0 bytes, hits an error other than EINTR, or collects more than limit bytes. The limit settles how much the hook accepts, but nothing settles how long it waits. The descriptor is normally a pipe from the AI client, so ::read blocks for as long as the client holds the write end open without sending anything. A client that forgets to close it, or leaks it into another child process, therefore stalls the hook before any evaluation starts.

Take a client that writes the 40 bytes {"tool":"Bash","input":{"command":"ls"}} and leaves the pipe open. Today the first ::read returns 40, the loop comes round, and the second ::read never returns. With ORV_HOOK_STDIN_TIMEOUT_MS=2000, the first pass reads the same 40 bytes, and the second pass waits for whatever is left of the 2000 ms. It then returns with data holding the 40 bytes and read_error reading "read /dev/stdin: no end of input within 2000 ms".

I want this to be opt-in. A built-in limit would change the result for a client that is slow but correct, and I have no basis for choosing a number that suits every client. An environment variable fits this file, which already takes ORV_HOOK_FAIL_OPEN that way, and it leaves the signature of adapterReadInput alone, so callers such as the one passing kAdapterStdinLimit compile as they are. The parsing rule mirrors the documented one for ORV_ASK_DASHBOARD_TIMEOUT_MS: a whole decimal number of at least 1 counts, and anything else means the default, which here is no limit. So "0", "-5", "2s" and an empty value all leave the read waiting as it does now.

The limit has to cover the whole read, not the gap between two chunks. A per-chunk limit would be reset by each byte, so a client that trickles its output could still hold the hook far beyond the configured time. I take one starting point before the loop and compute the time left from it on each pass. A steady clock is the right source, because a correction of the wall clock must neither cut the wait short nor extend it.

For the waiting itself I use ::poll in front of ::read. An alarm signal would touch process-wide state and interact with the existing EINTR retry, and a reader thread would be heavy for a process that serves one call. Poll also reports a hang-up or an invalid descriptor as ready, so the following ::read still sees the end of input or the errno that it sees today. A regular file is always ready, so input redirected from a file passes straight through, provided the time has not already run out.

The arithmetic needs some care. Adding a huge millisecond count to a time point could overflow, so I subtract the elapsed time from the configured limit instead. Poll takes an int, so the time left is clamped to INT_MAX. If poll returns 0 after such a clamped wait, the helper goes round and recomputes what is left rather than declaring a time-out too early. An interrupted poll takes the same road, so signals do not restart the clock. Any other poll failure comes back as an errno error, because falling through to ::read could block without a bound.

I considered treating the bytes received so far as a complete envelope once the time runs out. In the example they happen to be one, but in general the read cannot know whether the client was finished, and a partial body should not pass for a full one. The function already has a form for input that ended abnormally: what was read, with read_error set and oversized left false. Time running out fits that form, and tagging the error with base::kTimeout lets code tell it apart from an I/O failure. How each adapter answers a read_error is decided in the adapter, probably as a refusal or according to its fail-open setting, and that is worth checking for each of them.

The order relative to the size check matters too. The oversized test stays at the top of the loop, ahead of the wait. With a limit of 1048576 and a client that has sent 1048577 bytes without closing the pipe, the loop breaks at once and reports oversized, not a time-out. The wait happens only when another read is really needed.

Two comments have to follow the behaviour. The file's opening comment describes the read only as bounded, so it should say that the bound on time depends on the variable. The comment on adapterReadInput lists the ways a read ends, and running out of time is now one of them.

Tests can drive this with a pipe. An open write end and a small limit should yield the bytes written, a read_error of kind kTimeout and oversized false. A write end that is closed in time should give the same data with no error, and more than limit bytes on an open pipe should still report oversized. An invalid value such as "2s" with a closed pipe should read normally.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the per-client hook adapters: bounded reading of standard input, decoding the
+ * Helpers shared by the per-client hook adapters: reading standard input, bounded in size and, when
+ * ORV_HOOK_STDIN_TIMEOUT_MS is set, in time, decoding the
  * client's JSON envelope into raw members, repairing lone surrogate escapes, building a request
  * and evaluating it through EvalWithFallback, asking the dashboard, refusing incomplete permissive
  * verdicts under fail-closed, and writing the answer. hookAdapterRun wraps an adapter's run
@@ -7,10 +8,14 @@
  * which adapterDefaultClient may set for this process and its children, nothing persists between
  * calls.
  */
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "askwait/askwait.h"
 #include "base/json.h"
@@ -25,11 +30,46 @@
 
 bool AdapterInput::Blank() const { return base::TrimSpace(data).empty(); }
 
+namespace {
+
+// ORV_HOOK_STDIN_TIMEOUT_MS when it is a whole decimal number of at least 1, else 0: no time limit.
+int64_t stdinTimeoutMs() {
+  int64_t ms = 0;
+  if (!base::ParseInt(base::Getenv("ORV_HOOK_STDIN_TIMEOUT_MS"), &ms) || ms < 1) return 0;
+  return ms;
+}
+
+// Waits until a read of fd would not block; a hang-up or a bad descriptor counts as ready, so the
+// read itself reports it. Answers an error of kind kTimeout once timeout_ms have passed since
+// start, or the error of a failed poll.
+std::optional<base::Error> awaitReadable(int fd, std::chrono::steady_clock::time_point start,
+                                         int64_t timeout_ms) {
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Subtracting the elapsed time, instead of adding the limit to start, cannot overflow.
+    const int64_t left_ms =
+        timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left_ms <= 0) {
+      return base::KindErrorf(base::kTimeout, "read /dev/stdin: no end of input within {} ms",
+                              timeout_ms);
+    }
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+    if (n > 0) return std::nullopt;
+    if (n < 0 && errno != EINTR) return base::ErrnoError("poll /dev/stdin");
+  }
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks. With a limit, each read asks only for what brings the total to limit +
 // 1, so limit 1048576 stops after 1048577 bytes and marks the input oversized without draining the
 // rest. EINTR retries; any other error returns what was read with read_error set and oversized
-// left false.
+// left false. So does running out of the time ORV_HOOK_STDIN_TIMEOUT_MS allows, which covers the
+// whole read and not each chunk; without a valid value the read waits for as long as it takes.
 AdapterInput adapterReadInput(int fd, size_t limit) {
+  const int64_t timeout_ms = stdinTimeoutMs();
+  const auto start = std::chrono::steady_clock::now();
   AdapterInput in;
   char buf[65536];
   for (;;) {
@@ -37,6 +77,12 @@
     if (limit != 0) {
       if (in.data.size() > limit) break;
       want = std::min(want, limit + 1 - in.data.size());
+    }
+    if (timeout_ms != 0) {
+      if (auto err = awaitReadable(fd, start, timeout_ms)) {
+        in.read_error = std::move(*err);
+        return in;
+      }
     }
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
